The production query benchmark prints each median time beside its target but exits with 0 even when a target is missed, so a script cannot notice a slowdown. Add a --strict option that makes a missed target fail the run; without it, output and exit code stay as they are.

The benchmark takes five median times and prints each with its target: 500 ms for the three month queries and 2000 ms for the two year measurements. The target exists only as text, inside the printf format and in the header comment. The program never compares it with `t`, and `main` ends in a plain `return 0`. A person reading the output can spot a regression, but a build step that looks at the exit code cannot.

I make this an option instead of the new default because the times depend on the machine. Someone running the benchmark on a slow laptop to look at the figures should not get a failure they did not ask for. `app.arguments()` already gives the command line, so checking it for `--strict` is enough. After each printf I compare `t` with the same figure the text states and count the misses. I considered one helper that both prints and compares, which would hold each target once, but it would mean rewriting all five measurements. The price of the smaller change is that each target now stands in both the text and the comparison, on adjacent lines, and the two have to be kept equal.

The header comment asks for times under 500 ms and under 2 s, so a time equal to its target counts as missed and the comparison is `>=`. Suppose the month's receipts take 620.0 ms and everything else is within target. The program exits with 0 today, and still does without the option. With `--strict` it writes "1 of 5 targets missed" to stderr and returns 1. A receipts median of 499.97 ms prints as 500.0 but passes, because the comparison uses the unrounded value. The last measurement times two statements together against one target, so it counts once, which is why the total is five.

All five measurements still run before the program decides, so a miss in the first one does not hide the later figures. The summary goes to stderr, which leaves stdout identical in both modes. The comment saying that a missed target does not change the exit code becomes false under the option, so it has to be corrected, and the usage line should name `--strict`. A check should pin down three cases: a miss without the option gives 0, a miss with it gives 1, and a run within every target gives 0 with it. Temporarily lowering one compared figure to 0 forces a miss on any machine.

@@ -2,7 +2,9 @@
 // orders with 200,000 material lines, 20,000 production receipts and 20,000 requisitions.
 // Targets: a month's document view in under 500 ms, a year's statistics tab in under 2 s.
 //
-//   bench_cpjgcx
+//   bench_cpjgcx [--strict]
+//
+// With --strict the exit code is 1 when a target is missed.
 #include "base/datamodule.h"
 #include "base/progdir.h"
 #include "base/session.h"
@@ -23,8 +25,8 @@
 // logic through CountRows, which opens them, and MedianMs, which repeats that five times and keeps
 // the middle time. This one constant sizes the documents, and the material lines are ten times as
 // many. The program folder has to be set before the data module is made, and the tables have to
-// exist before seeding. A missed target does not change the exit code: the times are only printed
-// beside it.
+// exist before seeding. A missed target changes the exit code only with --strict; without it the
+// times are just printed beside the targets.
 constexpr int kDocsCx = 20000;
 
 void SeedCpjgcx() {
@@ -109,18 +111,30 @@
   TCpjgcxFilter year;
   year.from = QDate(2025, 1, 1);
   year.to = QDate(2025, 12, 31);
+  const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+  // The targets read "under", so a time equal to its target counts as missed.
+  int missed = 0;
   int rows = 0;
   double t = MedianMs([&] { return CountRows(CpjgcxOrderLines(month, false)); }, &rows);
   std::printf("a month's processing-order lines: %d rows, %.1f ms median (target 500 ms)\n", rows, t);
+  if (t >= 500) ++missed;
   t = MedianMs([&] { return CountRows(CpjgcxReceipts(month, 0)); }, &rows);
   std::printf("a month's receipts: %d rows, %.1f ms median (target 500 ms)\n", rows, t);
+  if (t >= 500) ++missed;
   t = MedianMs([&] { return CountRows(CpjgcxRequisitions(month, 0)); }, &rows);
   std::printf("a month's requisitions: %d rows, %.1f ms median (target 500 ms)\n", rows, t);
+  if (t >= 500) ++missed;
   t = MedianMs([&] { return CountRows(CpjgcxProductionStats(year)); }, &rows);
   std::printf("a year's 生产统计: %d rows, %.1f ms median (target 2000 ms)\n", rows, t);
+  if (t >= 2000) ++missed;
   // Both statements run inside one timing, so the target covers them together and the row count
   // printed is their sum.
   t = MedianMs([&] { return CountRows(CpjgcxProductStats(year)) + CountRows(CpjgcxMaterialStats(year)); }, &rows);
   std::printf("a year's 产品统计 and 材料统计: %d rows, %.1f ms median (target 2000 ms)\n", rows, t);
+  if (t >= 2000) ++missed;
+  if (strict && missed > 0) {
+    std::fprintf(stderr, "%d of 5 targets missed\n", missed);
+    return 1;
+  }
   return 0;
 }
